The learned capture method is not tested for a channel that needs two fallbacks. Cover a "Manual" camera that only delivers with ManualNikonSlow: the next capture should start with that method straight away, because otherwise every picture would repeat two failures and their waits.

The checks on learning around this place deal with Auto: the preceding test ends with the plain Auto arguments, and the following one starts from a pair learned under Auto. Auto probably has just one slower method, so the method configured and the method that failed last are the same there. A channel keeps two values, `captureMethodLearned` and `captureMethodLearnedState`, and the second is meant to hold the configured method. With a single fallback, a handler that stored the last failed method instead would look correct.

"Manual" tells the two apart, since its chain goes through ManualNikon to ManualNikonSlow. If calls 1 and 2 fail with a PTP I/O error and call 3 writes the JPEG, the pair should be ManualNikonSlow and "Manual". If the state were "ManualNikon", it would not match the configuration at the next capture, and the learned method would probably be dropped. The present lines raise no objection to that mistake, whereas the new test fails on the state.

I check the stored pair and also run a second capture, because the pair matters only through its effect. That capture should be call 4, and its standard input should be the slow Nikon script. The total virtual wait should still be 20 seconds, from the two pauses of ten seconds in the first capture. A return to "Manual" would show up in the script even if that attempt succeeded. Each of the four replies is set by number, so the order of failures and successes is explicit. I use a separate test, because the neighbouring one depends on its own call numbers.

The slow script is currently written as `"wait-event 3s\n" + kNikon` in the table row for ManualNikonSlow. The new test needs the same text, so I give it a name beside `kNikon` and use it in both places. The value is unchanged, so that row expects exactly what it does now. The constant has to follow `kNikon`, because it is built from it during initialisation.

@@ -28,6 +28,7 @@
 // the exact script comparison.
 const std::string kNikon =
     "set-config controlmode=1\nset-config focusmode2=4\ncapture-image-and-download\nset-config focusmode2=0\nset-config controlmode=0\n";
+const std::string kNikonSlow = "wait-event 3s\n" + kNikon;
 const std::string kLiveView = "set-config viewfinder=1\ncapture-image-and-download\nset-config viewfinder=0\n";
 
 // Each test gets a new fake, so call numbers start at 1. A reply stored under 0 answers calls that
@@ -93,7 +94,7 @@
         "--set-config", "eosremoterelease=4"},
        ""},
       {"ManualNikon", {"--shell", "--force-overwrite", kFile}, kNikon},
-      {"ManualNikonSlow", {"--shell", "--force-overwrite", kFile}, "wait-event 3s\n" + kNikon},
+      {"ManualNikonSlow", {"--shell", "--force-overwrite", kFile}, kNikonSlow},
       {"ManualLiveView", {"--shell", "--force-overwrite", kFile}, kLiveView},
       {"Manual", {"--shell", "--force-overwrite", kFile}, kLiveView},
       {"ManualLiveViewSlow",
@@ -227,6 +228,26 @@
   EXPECT_EQ(fake_.Args(5), (Args{"--force-overwrite", kFile, "--capture-image-and-download"}));
 }
 
+// Two failures lead from Manual through ManualNikon to ManualNikonSlow. The pair has to name the
+// configured "Manual" and not the method in between, or the next capture could not use it.
+TEST_F(Gphoto2Test, LearnsTheLastMethodOfALongerChain) {
+  auto ch = MakeChannel("cam1", Dslr("Manual"));
+  fake_.Reply(1, "*** Error: PTP I/O error ***\n", 1);
+  fake_.Reply(2, "*** Error: PTP I/O error ***\n", 1);
+  fake_.Reply(3, "", 0, kJpeg);
+  fake_.Reply(4, "", 0, kJpeg);
+  auto first = capture::Camera_GetImage_Handler(true, "", *ch);
+  ASSERT_TRUE(first.Ok()) << first.ErrorText();
+  EXPECT_EQ(ch->captureMethodLearned.load(), "ManualNikonSlow");
+  EXPECT_EQ(ch->captureMethodLearnedState.load(), "Manual");
+
+  auto second = capture::Camera_GetImage_Handler(true, "", *ch);
+  ASSERT_TRUE(second.Ok()) << second.ErrorText();
+  EXPECT_EQ(fake_.Calls(), 4);
+  EXPECT_EQ(fake_.Stdin(4), kNikonSlow);
+  EXPECT_EQ(clock_->TotalWaited(), std::chrono::seconds(20));  // both waits belong to the first capture
+}
+
 // The pair was learned under Auto, but the channel now asks for ManualNikon. The learned method is
 // skipped, and the pair is cleared although the capture succeeds.
 TEST_F(Gphoto2Test, LearnedMethodIgnoredWhenTheConfiguredMethodChanged) {
